When a picture save ends in an exception, the document stays busy and the main window stays disabled, so no further save can start. After a region save, the third picture also keeps the crop. The test save of the region has a second fault: if its crop is aborted, it still asks for a file name and writes the unfinished picture.

However a save ends, the program should be usable again and the third picture should hold the base picture. An aborted test save should stop quietly. While the test save's file dialog is open, the document should count as busy, the window should be disabled and no wait cursor should show, as in the other region saves.

The saves here borrow shared state and have to give it back: the busy flag of the document, the enabled state of the main window, the wait cursor and, for the region saves, the contents of `thirdImage`. Today each function returns these by hand with statements at its end. That works while every call returns normally, and it fails as soon as one of them throws.

`WriteGuarded` shows the basic case. It sets `doc.busy` to 1, disables the frame, begins the wait cursor and then calls the save method. If that method throws, none of the statements after it run. I still have to check which encoders can throw, but writing a picture probably allocates a buffer, and the image object's allocator is documented to throw `CMemoryException`. The path conversion in the same expression allocates too.

`SaveRegion` protects only its first half. The `try` block covers the crop, and its handler restores the third image, hides the dialog and clears `busy`. After the crop, the function sets `busy` to 1 again, disables the frame, asks for a path and writes, with no handler around any of that. `OnTestSaveRegion` has the same shape: its handler covers the crop and not the write.

Take a region whose points span x from 10 to 50, so the box is 40 pixels wide, and let the write throw. Under the present lines `busy` stays 1, the frame stays disabled and `thirdImage` still holds the 40-pixel-wide crop. The next region save sees `doc.busy` and returns at its first line. Even if `busy` were cleared and the frame enabled again, a later region save would start from the crop and not from the full picture.

With the new lines, the same exception first leaves `WriteGuarded`, where the lock enables the frame and sets `busy` to 0, and then the cursor scope ends the wait cursor. In `SaveRegion` the outer lock does its release again, which is harmless, and the loan copies the base picture back into `thirdImage`. The exception itself still travels on to whoever handles a failed command, so I neither hide it nor add a message for it.

The second fault is in `OnTestSaveRegion`. `CropThird` returns false when the crop was aborted, and `SaveRegion` respects that, but the test save discards the result. With an aborted crop it goes straight on to `AskSavePath` and, once a name is chosen, writes a picture whose crop never finished. This command shows no processing dialog, so there is no abort button to press, but a request to end the program also stops a long operation as if it were aborted, and asking for a file name is then exactly wrong.

I considered adding more `try` blocks. That would mean a handler in `WriteGuarded`, a second one in `SaveRegion` and a second one in the test save, each repeating the cleanup that the normal path also has. The two region functions have already drifted apart because they are copies. Scope objects put each release in one place, and `CropThird` already frees its source layer that way, so the technique is not new here.

The two region saves then become one function. They share the same entry checks, the same box and the same message for an empty box, and they differ only in what surrounds the crop. I pass that difference in as a function: `CropWithDialog` for the JPEG and PNG crop saves, and `CropWithoutDialog` for the test save, which keeps its wait cursor during the crop. The test save keeps its own extension, suggested name and filter.

I do not want one lock over the whole of `SaveRegion`. Today the crop under the processing dialog does not disable the frame before that dialog appears, and disabling a parent widget in Qt can also disable its child windows. If the processing dialog is a child of the frame, which is probable, an early lock could deaden its abort button. So `CropWithDialog` leaves the start as it is and only guarantees the end.

That end needs some care as well. `HideProcessingDialog` clears `busy`, which is why the lock for the file dialog is taken only after the crop has returned. The present abort branch relies on the abort having reset the dialog already, and that holds for the button but probably not for a shutdown request. Hiding the dialog and enabling the frame on each way out covers both, and hiding an already hidden dialog should do no harm. The cleanup object is constructed before the dialog is shown, so a failure while showing it is covered too.

Restoring the third image is the one release that can itself fail, because copying the base picture probably allocates. An exception that leaves a destructor terminates the program. For that reason the loan has an explicit `Return`, used on the ordinary ways out, where a failure propagates as it does now. The destructor copies only when `Return` was never called, and it swallows a second failure so that the first exception survives. In that rare case the third image keeps the crop, which is still better than ending the program.

The failure message keeps its present timing. `WriteGuarded` still enables the frame before the message box, while `busy` is 1 and the wait cursor is on, and only afterwards are those two released. I declare the cursor scope before the lock so that the reverse order of destruction clears `busy` first and ends the cursor second, as the present statements do.

One visible difference remains for the test save. At present its file dialog runs with `busy` at 0, the frame enabled and the wait cursor still showing. `SaveRegion` says that nothing else may start while the dialog runs, and that applies equally here because the third image holds the crop at that moment. The shared function therefore keeps the document busy and the frame disabled during the dialog, and the wait cursor is confined to the crop and the write.

Tests should pin the ways out. A crop that is aborted in the test save must open no file dialog, and must leave `busy` at 0 and `thirdImage` with the size of the base picture. A save that throws must leave `busy` at 0 and the frame enabled, with the exception still reaching the caller, and for a region save the third image must be restored as well. A cancelled file dialog and a normal save should give the same results as today, including the message when a write returns false.

@@ -1,6 +1,7 @@
 // Saving what the panes show: the result image's layers as JPEG or PNG, the
 // crop of the region's box, and the left or right picture with a history
-// entry.
+// entry. The busy flag, the frame, the wait cursor and the third image are
+// held by scope objects, so a save that throws gives them back too.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -42,17 +43,33 @@
   if (g_pMainFrame) g_pMainFrame->setEnabled(on);
 }
 
+// The document busy and the frame disabled until the scope ends.
+struct OperationLock {
+  CPictavonDoc& doc;
+  explicit OperationLock(CPictavonDoc& d) : doc(d) {
+    doc.busy = 1;
+    EnableFrame(false);
+  }
+  ~OperationLock() {
+    EnableFrame(true);
+    doc.busy = 0;
+  }
+};
+
+// The wait cursor until the scope ends.
+struct WaitCursorScope {
+  WaitCursorScope() { BeginWaitCursor(); }
+  ~WaitCursorScope() { EndWaitCursor(); }
+};
+
 // Writes one layer under the save's own busy flag, frame disabled and wait
 // cursor.
 bool WriteGuarded(CPictavonDoc& doc, CKpImage* image, SaveMethod save, const QString& path) {
-  doc.busy = 1;
-  EnableFrame(false);
-  BeginWaitCursor();
+  const WaitCursorScope cursor;
+  const OperationLock lock(doc);
   const bool ok = image && (image->*save)(QFile::encodeName(path).toStdString());
   EnableFrame(true);
   if (!ok) AfxMessageBox(res::LoadString(IDS_FILE_SAVE_FAILED));
-  doc.busy = 0;
-  EndWaitCursor();
   return ok;
 }
 
@@ -89,6 +106,25 @@
 
 bool IsEmpty(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
 
+// The third image while a save crops it: it takes the base picture again by
+// Return, or at the scope's end when an exception came first.
+struct ThirdImageLoan {
+  CPictavonDoc& doc;
+  bool returned = false;
+  void Return() {
+    returned = true;
+    doc.CopyBaseToThird();
+  }
+  ~ThirdImageLoan() {
+    if (returned) return;
+    // A second exception out of the destructor would end the program.
+    try {
+      doc.CopyBaseToThird();
+    } catch (...) {
+    }
+  }
+};
+
 // The third image cut to the box, everything outside the outline in the
 // repaint colour; false when the user aborted. The copy of the picture the
 // crop reads goes however the crop ends.
@@ -103,7 +139,32 @@
   return third.CropToRegion(outline.region, box, c.red, c.green, c.blue);
 }
 
-void SaveRegion(CPictavonDoc& doc, const SaveDialog& dialog, SaveMethod save) {
+using RegionCrop = bool (*)(CPictavonDoc&, const kp::BufferOutline&, const RECT&);
+
+// The crop under the processing dialog. The dialog goes and the frame is
+// enabled however the crop ends.
+bool CropWithDialog(CPictavonDoc& doc, const kp::BufferOutline& outline, const RECT& box) {
+  struct EndProcessing {
+    CPictavonDoc& doc;
+    ~EndProcessing() {
+      if (g_pView) g_pView->HideProcessingDialog();
+      EnableFrame(true);
+      doc.busy = 0;
+    }
+  } endProcessing{doc};
+  doc.busy = 1;
+  if (g_pView) g_pView->ShowProcessingDialog();
+  return CropThird(doc, outline, box);
+}
+
+// The crop with the wait cursor alone.
+bool CropWithoutDialog(CPictavonDoc& doc, const kp::BufferOutline& outline, const RECT& box) {
+  const WaitCursorScope cursor;
+  const OperationLock lock(doc);
+  return CropThird(doc, outline, box);
+}
+
+void SaveRegion(CPictavonDoc& doc, const SaveDialog& dialog, SaveMethod save, RegionCrop crop) {
   if (doc.busy || !doc.thirdImage || doc.GetPointCount() == 0) return;
   const kp::BufferOutline outline(doc.pointSet.points, doc.thirdImage->height);
   const RECT box = CropBox(outline, *doc.thirdImage);
@@ -111,31 +172,17 @@
     AfxMessageBox(kNothingToCrop);
     return;
   }
-  doc.busy = 1;
-  if (g_pView) g_pView->ShowProcessingDialog();
-  bool cropped = false;
-  try {
-    cropped = CropThird(doc, outline, box);
-  } catch (...) {
-    doc.CopyBaseToThird();
-    if (g_pView) g_pView->HideProcessingDialog();
-    doc.busy = 0;
-    throw;
-  }
-  if (!cropped) {
-    // The abort has reset busy and the dialog.
-    doc.CopyBaseToThird();
+  ThirdImageLoan loan{doc};
+  if (!crop(doc, outline, box)) {
+    // Aborted: there is no whole crop to save.
+    loan.Return();
     return;
   }
-  if (g_pView) g_pView->HideProcessingDialog();
   // Nothing else may start while the dialog runs.
-  doc.busy = 1;
-  EnableFrame(false);
+  const OperationLock lock(doc);
   const QString path = AskSavePath(dialog);
   if (!path.isEmpty()) WriteGuarded(doc, doc.thirdImage, save, path);
-  doc.CopyBaseToThird();
-  EnableFrame(true);
-  doc.busy = 0;
+  loan.Return();
 }
 
 struct HistorySave {
@@ -170,35 +217,15 @@
   SaveResult(*this, {{".png", "塗り替え", kPngFilter}, &CKpImage::SaveOverPng, true});
 }
 
-void CPictavonDoc::OnSaveRegionJpeg() { SaveRegion(*this, {".jpg", "塗り替え", kJpegFilter}, &CKpImage::SaveJpeg); }
-void CPictavonDoc::OnSaveRegionPng() { SaveRegion(*this, {".png", "塗り替え", kPngFilter}, &CKpImage::SavePng); }
+void CPictavonDoc::OnSaveRegionJpeg() {
+  SaveRegion(*this, {".jpg", "塗り替え", kJpegFilter}, &CKpImage::SaveJpeg, CropWithDialog);
+}
+void CPictavonDoc::OnSaveRegionPng() {
+  SaveRegion(*this, {".png", "塗り替え", kPngFilter}, &CKpImage::SavePng, CropWithDialog);
+}
 
 void CPictavonDoc::OnTestSaveRegion() {
-  if (busy || !thirdImage || GetPointCount() == 0) return;
-  const kp::BufferOutline outline(pointSet.points, thirdImage->height);
-  const RECT box = CropBox(outline, *thirdImage);
-  if (IsEmpty(box)) {
-    AfxMessageBox(kNothingToCrop);
-    return;
-  }
-  busy = 1;
-  EnableFrame(false);
-  BeginWaitCursor();
-  try {
-    CropThird(*this, outline, box);
-  } catch (...) {
-    CopyBaseToThird();
-    EnableFrame(true);
-    busy = 0;
-    EndWaitCursor();
-    throw;
-  }
-  EnableFrame(true);
-  busy = 0;
-  const QString path = AskSavePath({".PNG", "塗り替え部分", kPngFilter});
-  if (!path.isEmpty()) WriteGuarded(*this, thirdImage, &CKpImage::SavePng, path);
-  CopyBaseToThird();
-  EndWaitCursor();
+  SaveRegion(*this, {".PNG", "塗り替え部分", kPngFilter}, &CKpImage::SavePng, CropWithoutDialog);
 }
 
 void CPictavonDoc::OnSaveRightImage() {
